The composer test compares each song file with the writer's own output, so a mistake in the writer passes on both sides. Of the first track's signatures and tempo, only the time signature is read back on its own. Please have the test also confirm, from the loaded song, the score's key signature, tempo and ticks per quarter note. It should check that there is one track for the heading and one for each part, that each part's track carries the part's name, and that every track ends at the score's end. All present checks must stay.

For each score the test starts by asserting that the bytes in the songs directory equal `songs::WriteSmf(score)`. That shows the build wrote what the composer makes now, but it says nothing about whether the writer is right, because the writer stands on both sides of the comparison. If it wrote the wrong key, the file and the expected bytes would carry the same wrong key. Only the checks made on the loaded `Song` are independent of the writer.

Of the first track's signatures and tempo, those independent checks cover little. `TimeSignatureBeats` walks a track, returns the numerator of the first FF 58 04 event it meets, and gives 0 when there is none. Because it returns at that event, whatever follows the time signature is never looked at. A key signature would be stepped over even if it came first, and so would a tempo event.

`Score` also holds `keySharps`, `minor`, a tempo derived from `beatsPerMinute`, and an `endTick()` derived from the bars. The writer promises a title, time and key signatures and a tempo in the first track, then one track per part with its name, with every track ending at the score's end. These are the promises I want to pin down, since a score can be compared with each of them directly.

The tempo is the most valuable of them. `Song::initialTempo()` is 500000 when the load finds no tempo. Take a score at 90 beats per minute with 36 bars of four beats: its `tempo()` is 666666 and its 144 beats last about 96 seconds. If the writer lost the tempo event, the song would play at 120 beats per minute and last about 72 seconds. Both lengths lie between one and two minutes, so the length check would accept the wrong song. With the new check the walk reports a tempo of 0 against 666666, and the test fails where the mistake is.

I want one walk rather than a second and third copy of the same loop. The function therefore becomes `ReadTrackFacts`, which returns a small `TrackFacts` and goes on to the end of the track instead of returning early. The loop, the running status and the use of `DecodeEvent` stay as they are. Going to the end is also what makes the track's length measurable, which the early return rules out.

Each field keeps the first event of its kind, so the time signature check means what it means today. For a track with the bytes FF 58 04 03, the present function returns 3, and the new walk stores 3 in `beatsPerBar`. A later time signature does not replace it, because the field is only filled while it is 0. The decoder reports a tempo event as its own kind, with the value already worked out, so I read `event.tempo` rather than assembling three bytes by hand.

The key signature needs more care. Its event is FF 59 02, then the number of sharps as a signed byte, then the mode. A score with three flats has `keySharps` at -3, which the file holds as 0xFD. Reading that byte as it stands gives 253, so it goes through `std::int8_t` and comes out as -3. The event is five bytes long, and the length test asks for five before the last of them is read.

C major is the awkward case, because its values are 0 sharps and not minor, exactly the defaults of the struct. Without something more, a track that lacks a key signature would pass for a song in C major. `hasKey` separates the two, and the test expects it to be true before it compares the values. The time signature and the tempo need no such flag, since 0 is not a sensible value for either.

For the end of a track I add up the deltas. The first delta is read before the loop, and each later one is read after stepping over an event, so the delta just before the end-of-track event is included. That last delta matters: a part whose final note stops early still has to run on to the last bar line. A score of 40 bars of three beats has an `endTick()` of 57600 at 480 ticks per quarter note, and every track, the first one included, has to add up to that number. The failure message carries the track's index, because the value alone would not tell which one is off.

Ticks mean nothing without the division, so the test also expects `song.division()` to equal `songs::TicksPerBeat`. The track count comes right after the load and is an `ASSERT_EQ` against `score.parts.size() + 1`. It has to stop the test there, because the part checks afterwards index the tracks by the part's position plus one, and a missing track would otherwise take them past the end of the vector.

For the part names I considered reading the text event in the new walk as well, but `ReadSongFacts` already returns the track name of the first track in the span it is given. Passing it a span of just the part's own track gives that part's name without a second reader of text events. The loop over the parts therefore needs the index, while `part` stays the same reference and the note counts and programs are gathered as before. This relies on the writer laying out the tracks in the order of `parts`, which is probably the case given how it describes its output.

I compare the tempo twice on purpose. The event in the first track must hold the score's value, and `song.initialTempo()` must agree with that event. The first comparison concerns the writer and the second concerns the load, so when one fails it is clear which side to look at. The cast to `std::int32_t` only keeps the comparison between signed values, as `tempo()` returns an unsigned number well within range.

What remains is small. The comment at the head and the one above the test both list what is checked, so both have to name the new checks. I also include `<cstdint>` and `<span>` directly, since the new struct and the one-track span lean on them. Nothing outside the test is affected, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks every song the composer makes. The file in the songs directory must equal WriteSmf of its
- * score byte for byte. The loaded song must then give the score's title, time signature,
- * per-channel note counts and first programs, and a melody that charts to a length of one to two
+ * score byte for byte. The loaded song must then give the score's title, time and key signatures,
+ * tempo, part names, per-channel note counts and first programs, one track for the heading and one
+ * for each part, all ending at the score's end, and a melody that charts to a length of one to two
  * minutes. There must be three to five scores, each with its own tempo, and at least one must be
  * in three.
  */
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace tf::test {
@@ -33,31 +36,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// The beats a bar of the first time signature of `track`; 0 when it has none.
-int TimeSignatureBeats(std::span<const std::uint8_t> track) {
+/// What one walk of a track finds besides its notes.
+struct TrackFacts {
+    /// The beats a bar of the first time signature; 0 when there is none.
+    int beatsPerBar = 0;
+    /// Whether there is a key signature: C major has the same values below as no key at all.
+    bool hasKey = false;
+    /// The first key signature: sharps (positive) or flats (negative), and whether it is minor.
+    int keySharps = 0;
+    bool minor = false;
+    /// Microseconds per quarter note of the first tempo event; 0 when there is none.
+    std::int32_t tempo = 0;
+    /// The ticks from the track's start to its end, the delta before the end included.
+    std::uint32_t endTick = 0;
+};
+
+/// Walks `track` to its end with the shared event decoder.
+TrackFacts ReadTrackFacts(std::span<const std::uint8_t> track) {
+    TrackFacts facts;
     std::uint8_t running = 0;
     // The cursor starts past the track's first delta, so each DecodeEvent call reads at an event;
     // running status carries over in running.
-    std::int32_t cursor = ReadDelta(track, 0).length;
+    Delta delta = ReadDelta(track, 0);
+    std::int32_t cursor = delta.length;
+    facts.endTick = static_cast<std::uint32_t>(delta.ticks);
     for (MidiEvent event = DecodeEvent(track, cursor, running); event.kind != EventKind::EndOfTrack;
          event = DecodeEvent(track, cursor, running)) {
         const auto at = static_cast<std::size_t>(cursor);
-        // A time-signature meta event is FF 58 04 followed by its numerator, so the check needs at
-        // least four bytes and returns the fourth.
+        // A time-signature meta event is FF 58 04 followed by its numerator; a key signature is
+        // FF 59 02 followed by its sharps as a signed byte and its mode (1: minor).
         if (event.kind == EventKind::Meta && event.length >= 4 && track[at + 1] == 0x58 &&
-            track[at + 2] == 4) {
-            return track[at + 3];
+            track[at + 2] == 4 && facts.beatsPerBar == 0) {
+            facts.beatsPerBar = track[at + 3];
+        } else if (event.kind == EventKind::Meta && event.length >= 5 && track[at + 1] == 0x59 &&
+                   track[at + 2] == 2 && !facts.hasKey) {
+            facts.hasKey = true;
+            facts.keySharps = static_cast<std::int8_t>(track[at + 3]);
+            facts.minor = track[at + 4] == 1;
+        } else if (event.kind == EventKind::Tempo && facts.tempo == 0) {
+            facts.tempo = event.tempo;
         }
         // Step over this event, then over the delta before the next one.
         cursor += event.length;
-        cursor += ReadDelta(track, cursor).length;
+        delta = ReadDelta(track, cursor);
+        cursor += delta.length;
+        facts.endTick += static_cast<std::uint32_t>(delta.ticks);
     }
-    return 0;
+    return facts;
 }
 
 // What the build wrote is what the composer makes now (so every build writes the same bytes),
 // and each song is one the game reads and can play: its title, its band with the drums on the
-// tenth channel, its time signature, a length of one to two minutes and a tune that charts.
+// tenth channel, its signatures and tempo, a named track for each part, tracks that all end with
+// the score, a length of one to two minutes and a tune that charts.
 TEST(SongsTest, EachSongThatComesWithTheGameLoadsAndItsTuneCharts) {
     const std::vector<songs::Score> scores = songs::ComposeSongs();
     ASSERT_GE(scores.size(), 3U);
@@ -72,17 +103,33 @@
         ASSERT_TRUE(ReadBytes(path) == songs::WriteSmf(score)) << path << " is not what the composer makes";
         Song song;
         ASSERT_EQ(song.load(path), LoadResult::Loaded);
+        // One track for the heading, then one for each part; the part checks below index by this.
+        ASSERT_EQ(static_cast<std::size_t>(song.trackCount()), score.parts.size() + 1);
+        EXPECT_EQ(song.division(), static_cast<std::int32_t>(songs::TicksPerBeat));
         std::vector<std::span<const std::uint8_t>> tracks;
         for (std::int32_t i = 0; i < song.trackCount(); ++i) {
             tracks.push_back(song.trackData(i));
         }
         const SongFacts facts = ReadSongFacts(tracks);
         EXPECT_EQ(SongTitle(facts, path), score.title);
-        EXPECT_EQ(TimeSignatureBeats(song.trackData(0)), score.beatsPerBar);
+        const TrackFacts heading = ReadTrackFacts(song.trackData(0));
+        EXPECT_EQ(heading.beatsPerBar, score.beatsPerBar);
+        EXPECT_TRUE(heading.hasKey);
+        EXPECT_EQ(heading.keySharps, score.keySharps);
+        EXPECT_EQ(heading.minor, score.minor);
+        EXPECT_EQ(heading.tempo, static_cast<std::int32_t>(score.tempo()));
+        // The load must find the tempo that the event holds.
+        EXPECT_EQ(song.initialTempo(), heading.tempo);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(ReadTrackFacts(tracks[i]).endTick, score.endTick()) << "track " << i;
+        }
 
         std::array<std::int32_t, 16> expected{};
         std::set<int> programs;
-        for (const songs::Part& part : score.parts) {
+        for (std::size_t i = 0; i < score.parts.size(); ++i) {
+            const songs::Part& part = score.parts[i];
+            // Given the part's track alone, ReadSongFacts returns that track's name.
+            EXPECT_EQ(ReadSongFacts(std::span(tracks).subspan(i + 1, 1)).trackName, part.name);
             // Parts sharing a channel add their note counts into that channel's slot.
             expected[static_cast<std::size_t>(part.channel)] += static_cast<std::int32_t>(part.notes.size());
             // Drum parts are left out of the program checks, so the three distinct programs must
